In the `logs` group, options are honoured only when they stand before the log kind or the archive path. In `logs show core --format text` or `logs export /sdcard/d.tar.gz --manager-version 1.4`, everything after the first plain word is silently dropped, so the command succeeds with default settings the user did not ask for. Options should take effect on either side of that word, for show, clear and export alike. A misspelt or malformed option after the word should fail as it does before it, and nothing should be cleared or written. Words after `--` must stay plain words.

`Cli::Logs` takes the verb from `args[0]` and hands the remaining words to `flags->Parse` once. `base::FlagSet` follows the rules of Go's flag package, so it stops at the first positional argument and leaves everything from there on in `Args()`. The handler then reads only `flags->Arg(0)`, as the log kind or as the export path. The remaining words are never looked at, and no error tells the user so.

Two inputs show the effect. For `logs show core --format text`, the words passed to `Parse` are `core`, `--format` and `text`. Parsing stops at `core`, so `NArg()` is 3, `kind` is `core` and `*format` keeps its default `json`. For `logs export /sdcard/d.tar.gz --manager-version 1.4`, the path is right, but `opts.ManagerVersion` is `unknown` when `ExportLogs` runs. The second case is worse, because the export succeeds with options that lack the version the user typed. A misspelt option is also lost: `logs clear core --bogus` goes on to call `ClearLog`.

The parser itself is correct: stopping at the first positional is its documented behaviour, and other command groups may rely on it. So the fix belongs in this handler, in a local helper `ParseWords`. It calls `Parse`, takes the first remaining word as a positional, and parses what follows that word again, until no words are left. The option variables belong to the `FlagSet` and are not redefined between rounds, so a value read in one round should still be there after the next. I rely on `Parse` accepting repeated calls, as Go's does; the header does not forbid it, but a test should confirm it.

I also consider moving all options to the front and parsing once. That means putting a `--` between the options and the positionals, and it goes wrong for `logs show core --lines`: the option without a value would take the inserted `--` as its value, and the user would read about an invalid value they never typed. Parsing in rounds keeps the parser's own message, `flag needs an argument: -lines`.

The delicate case is `--`. `Parse` drops it, so afterwards `Args()` does not tell whether the options ended there or at a plain word. If I simply parsed again, `logs export -- a.tar.gz --lines` would turn the trailing `--lines` back into an option. `Roles` gives the answer beforehand: it marks a word `kTerminator` only when that word is the `--` that ends the options, and every word after the first positional is `kPositional`. When a round contains a terminator, the helper appends all remaining words and stops. A `--` that comes after the kind is recognised in the following round.

With the new code, `logs show core --format text` reads `core` in the first round and `--format text` in the second, so `kind` is still `core` and `*format` is `text`. The export example gives the same path and `opts.ManagerVersion` is `1.4`. `logs clear core --bogus` returns `flag provided but not defined: -bogus` before any verb runs. If an option appears on both sides of the word, the later value wins, because the later round stores it last.

`kind` and `path` have to read the collected `positionals`, because after the last round `flags->Args()` no longer holds the word that was taken out. Their fallbacks stay `kServiceLogKind` and `*output`, and a positional path still takes precedence over `--output`. Surplus plain words, as in `logs show core service`, are still ignored; refusing them is a separate decision. `HelpRequested` still runs first on the same words, so a request for help is answered before any option is parsed.

Tests should pin down an option after the kind for show, a manager version after the path for export, and an unknown option after the kind for clear that leaves the log untouched. They should also cover an option without a value at the end, options on both sides of the word, and a dash-prefixed path after `--`. The existing order, with options first, should keep its results.

@@ -1,8 +1,12 @@
 // The "logs" group: the redacted tail of the service or core log, emptying a
-// log, and writing the diagnostics archive to a file.
+// log, and writing the diagnostics archive to a file. Options may stand before
+// or after the log kind or the archive path.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/travolenctl/cli.h"
 #include "internal/base/text.h"
@@ -20,6 +24,26 @@
   return static_cast<int>(lines);
 }
 
+// Parses the options among `words` wherever they stand and appends the other
+// words to `positionals`. FlagSet::Parse stops at the first positional, so
+// what follows one is parsed again; after a "--" every word is a positional.
+base::Error ParseWords(base::FlagSet& flags, Args words, Args& positionals) {
+  while (true) {
+    // Parse drops the "--", so it has to be looked for beforehand.
+    const std::vector<base::ArgRole> roles = flags.Roles(words);
+    const bool terminated =
+        std::find(roles.begin(), roles.end(), base::ArgRole::kTerminator) != roles.end();
+    if (base::Error e = flags.Parse(words); !e.ok()) return e;
+    const Args& left = flags.Args();
+    if (terminated || left.empty()) {
+      positionals.insert(positionals.end(), left.begin(), left.end());
+      return {};
+    }
+    positionals.push_back(left.front());
+    words.assign(left.begin() + 1, left.end());
+  }
+}
+
 }  // namespace
 
 base::Error Cli::Logs(const base::Context& ctx, const Args& args) {
@@ -34,12 +58,14 @@
   std::string* format = flags->String("format", "json", "输出格式");
   if (HelpRequested(args, flags.get())) return base::ErrHelp();
   Args rest = args.empty() ? Args{} : Args(args.begin() + 1, args.end());
-  if (base::Error e = flags->Parse(rest); !e.ok()) return e;
+  Args positionals;
+  if (base::Error e = ParseWords(*flags, std::move(rest), positionals); !e.ok()) return e;
 
   module::Options opts = options;
   opts.ManagerVersion = *manager_version;
   opts.ManagerVersionCode = *manager_version_code;
-  std::string kind = flags->NArg() > 0 ? flags->Arg(0) : std::string(module::kServiceLogKind);
+  std::string kind =
+      positionals.empty() ? std::string(module::kServiceLogKind) : positionals.front();
 
   if (verb == "show") {
     auto snapshot = module::ReadLog(kind, ClampLines(*lines), opts);
@@ -57,7 +83,7 @@
     return {};
   }
   if (verb == "export") {
-    std::string path = flags->NArg() > 0 ? flags->Arg(0) : *output;
+    std::string path = positionals.empty() ? *output : positionals.front();
     if (base::Error e = module::ExportLogs(ctx, path, opts); !e.ok()) return e;
     PrintSuccess("logs.exported", "诊断包已导出",
                  base::json::Value::SortedObject({{"path", path}}));
